The progress line's code repeats itself. The rule for when a redraw is due is written twice, once the opposite way round. The elapsed time of the copy is worked out in two places. Both drawing and clearing the line choose between the terminal's erase sequence and plain spaces. The "time left unknown" ending also appears twice in the progress text. A later change to any of these can easily reach one copy and miss the other. Please have each rule stated once, with the texts, the characters sent to the terminal and the redraw timing exactly as today.

The drawing code holds four small rules, and each of them is spelled out in two places. None of the copies disagree today, so there is no wrong output to correct. The weakness is that the agreement has to be checked by reading, and a change to one copy can leave the other behind without any compiler complaint.

The redraw interval is the clearest case. `measuring` draws when `!everDrawn_ || now - lastDraw_ >= kRedrawInterval`, while `tick` returns early when `everDrawn_ && now - lastDraw_ < kRedrawInterval`. The second condition is the exact negation of the first, so both functions follow one rule. With a last drawing 249 ms ago neither function draws, and at exactly 250 ms both may. I state the rule once, in the positive form, as `redrawDue`, and `tick` negates the call.

The elapsed time is simpler. `flushStarted` and `tick` both convert `now - copyStart_` to a `double` through `std::chrono::duration<double>`. In `flushStarted` that conversion sits inside the arguments of `progressText`, inside the arguments of `draw`, and is hard to read there. A helper named `secondsBetween` gives both functions the same short call, and the difference that matters stands out: `flushStarted` always passes `true` for the flushing argument, and `tick` passes `flushing_`.

The terminal output needs more care. `clear` and `draw` each branch on `escapes_`, and both branches come down to the same choice: remove old characters with `\033[K`, or cover them with spaces. Both functions also begin with a carriage return and end with a flush. I separate these into `eraseText`, which makes the choice, and `printFromStart`, which writes the carriage return and the text and then flushes.

The two functions are not quite the same, though, and I have to keep the difference. When `clear` uses spaces, it sends a second carriage return, because the spaces leave the cursor to their right. The escape sequence does not move the cursor, so that branch sends only one. Sending the extra `\r` in both modes would be harmless on a terminal and would make `clear` shorter. However, it would change the characters written, and a caller or a test that compares the stream would notice. I therefore keep the extra `\r` conditional in `clear` and give the reason in a comment.

An example for the mode without escapes: suppose `shownLength_` is 40 and the new text has 36 characters. Today `draw` writes `\r`, the 36 characters and 4 spaces. With the helpers, the leftover width is 40 - 36 = 4, `eraseText` returns 4 spaces, and the same 41 characters go out. A `clear` after that writes `\r`, 40 spaces and `\r` in both versions, since `shownLength_` keeps the larger width. If the new text is longer than the old one, the leftover width is 0 and no space follows it. The existing guard against an unsigned subtraction that wraps round has to stay for that case.

In `progressText`, the ending has three outcomes written as three pieces of text: `--  --:-- left` when there is no rate yet, a rate with a clock, and a rate with `--:--`. The first and third share their dashes and the word "left", and the two-space gap before the time appears in every one. I move the ending into `paceText`, which starts with `--` for the rate and `--:--` for the time left, replaces whichever it can work out, and joins them in a single return statement.

Take 10 MiB copied of 100 MiB in 2 seconds. The present code computes a rate of 5 MiB per second and 90 MiB remaining, so `left` is 18 and the text ends in `0:18 left` after the formatted rate. `paceText` does the same divisions in the same order and gives the same ending. With 0 bytes copied, or with an elapsed time of 0, it skips the calculation, and the defaults join to `--  --:-- left`, which is the same string as today.

One expression does change. The present code subtracts `shown`, which is `copied` limited to `total`, whereas `paceText` subtracts `copied` itself. For 12 MiB copied of a measured 10 MiB in 2 seconds, `left` is 0 today and would be about -0.33 in the helper. Neither value is used, because the condition `copied < total` is false and the time stays `--:--`. Whenever that condition is true, `shown` equals `copied`, so the estimate is identical. Passing `shown` as a fourth argument would only add a value that makes no difference to the result.

I considered private member functions for the shared steps, since the redraw rule and the elapsed time both read members. That would mean changing the class declaration, and so the header that other code includes, for the sake of a purely internal tidy-up. Free functions in the unnamed namespace take the few values they need as arguments and keep the change local. `redrawDue` needs three arguments as a result, which I find acceptable for two call sites.

Nothing has to change for callers. The console window still calls `tick`, `measuring` and `startCopy` as before, and `progressText` keeps its signature. The comment that explains why a finished measure or an estimate of years gives no time moves with the condition it describes. `kRedrawInterval` and `kLongestEstimate` keep their values and are now each compared in one place.

For tests, the useful checks are exact comparisons. For the text, they should cover no bytes copied, no elapsed time, a normal estimate, more bytes than were measured, and an estimate beyond `kLongestEstimate`. For the terminal, they should compare the full character stream of a draw, a shorter draw and a clear, once with escapes and once without. The run without escapes should confirm the closing `\r`, and the run with escapes should confirm that there is none. Those are the details that a careless merge of the two branches would lose.

@@ -11,6 +11,45 @@
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr double kLongestEstimate = 1e8; // seconds: about three years
+
+using TimePoint = ProgressLine::Clock::time_point;
+
+double secondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the line may be drawn: always the first time, then once the last drawing is old enough.
+bool redrawDue(bool everDrawn, TimePoint lastDraw, TimePoint now) {
+    return !everDrawn || now - lastDraw >= kRedrawInterval;
+}
+
+// What removes the `columns` characters right of the cursor: the escape sequence that erases to
+// the end of the line, or as many spaces.
+std::string eraseText(bool escapes, std::size_t columns) {
+    return escapes ? "\033[K" : std::string(columns, ' ');
+}
+
+// Prints `text` from the start of the terminal's current line, at once.
+void printFromStart(std::FILE *out, const std::string &text) {
+    std::fputs(("\r" + text).c_str(), out);
+    std::fflush(out);
+}
+
+// The rate and the time left, with dashes for what is not known.
+std::string paceText(std::int64_t copied, std::int64_t total, double elapsed) {
+    std::string rateText = "--";
+    std::string leftText = "--:--";
+    if (elapsed > 0.0 && copied > 0) {
+        rateText = formatRate(copied, elapsed);
+        const double rate = static_cast<double>(copied) / elapsed;
+        const double left = static_cast<double>(total - copied) / rate;
+        // Nothing left by the measure while the copy goes on means more is being copied than
+        // was measured; an estimate of years means nothing either.
+        if (copied < total && left < kLongestEstimate)
+            leftText = formatClock(static_cast<std::int64_t>(std::llround(left)));
+    }
+    return rateText + "  " + leftText + " left";
+}
 } // namespace
 
 std::string progressText(std::int64_t done, std::int64_t total, double elapsed, bool flushing) {
@@ -31,19 +70,7 @@
         text += "writing to disk ...";
         return text;
     }
-    if (elapsed <= 0.0 || copied == 0) {
-        text += "--  --:-- left";
-        return text;
-    }
-    text += formatRate(copied, elapsed);
-    const double rate = static_cast<double>(copied) / elapsed;
-    const double left = static_cast<double>(total - shown) / rate;
-    // Nothing left by the measure while the copy goes on means more is being copied than was
-    // measured; an estimate of years means nothing either.
-    if (copied < total && left < kLongestEstimate)
-        text += "  " + formatClock(static_cast<std::int64_t>(std::llround(left))) + " left";
-    else
-        text += "  --:-- left";
+    text += paceText(copied, total, elapsed);
     return text;
 }
 
@@ -54,7 +81,7 @@
     if (!enabled_ || copying_)
         return;
     Clock::time_point now = Clock::now();
-    if (!everDrawn_ || now - lastDraw_ >= kRedrawInterval)
+    if (redrawDue(everDrawn_, lastDraw_, now))
         draw("measuring the source tree ...", now);
 }
 
@@ -74,28 +101,23 @@
         return;
     flushing_ = true;
     Clock::time_point now = Clock::now();
-    draw(progressText(done_, total_, std::chrono::duration<double>(now - copyStart_).count(), true),
-         now);
+    draw(progressText(done_, total_, secondsBetween(copyStart_, now), true), now);
 }
 
 void ProgressLine::tick() {
     if (!enabled_ || !copying_)
         return;
     Clock::time_point now = Clock::now();
-    if (everDrawn_ && now - lastDraw_ < kRedrawInterval)
+    if (!redrawDue(everDrawn_, lastDraw_, now))
         return;
-    double elapsed = std::chrono::duration<double>(now - copyStart_).count();
-    draw(progressText(done_, total_, elapsed, flushing_), now);
+    draw(progressText(done_, total_, secondsBetween(copyStart_, now), flushing_), now);
 }
 
 void ProgressLine::clear() {
     if (!enabled_ || !shown_)
         return;
-    if (escapes_)
-        std::fputs("\r\033[K", out_);
-    else
-        std::fprintf(out_, "\r%s\r", std::string(shownLength_, ' ').c_str());
-    std::fflush(out_);
+    // Spaces leave the cursor to their right; the escape sequence does not move it.
+    printFromStart(out_, eraseText(escapes_, shownLength_) + (escapes_ ? "" : "\r"));
     shown_ = false;
     shownLength_ = 0;
 }
@@ -106,13 +128,8 @@
         return;
     lastText_ = text;
     // Carriage return, the text, then erase what a longer earlier line left to its right.
-    if (escapes_)
-        std::fprintf(out_, "\r%s\033[K", text.c_str());
-    else
-        std::fprintf(
-            out_, "\r%s%s", text.c_str(),
-            std::string(shownLength_ > text.size() ? shownLength_ - text.size() : 0, ' ').c_str());
-    std::fflush(out_);
+    const std::size_t leftover = shownLength_ > text.size() ? shownLength_ - text.size() : 0;
+    printFromStart(out_, text + eraseText(escapes_, leftover));
     shownLength_ = std::max(shownLength_, text.size());
     shown_ = true;
     everDrawn_ = true;
